Let screen reader users act on the cards of their hand. Today the accessible table only describes the cards: a reader can name one, but it cannot bring the keyboard mark to it or play it, so the user has to go back to the game's own keys.

Each card in the hand should offer an action that marks it and gives the table the keyboard focus. A card that may be played now should also offer one that plays it. Like a key press, either action should take down the hint balloon and have no effect while the game is held or a modal window is open.

CTableNode is a pure description today. Its class comment says that it only reads the view's CTableWords, and the class derives from QAccessibleInterface alone. Assistive technology asks a node for its actions through interface_cast with QAccessible::ActionInterface. The node does not override that function, so the inherited version answers with a null pointer. A reader that has found a card therefore has nothing to invoke on it.

Qt's own answer to this is QAccessibleActionInterface, and I let CTableNode inherit it as a second base. The alternative is a separate action object for each card, but that object would need the same view, words and slot number that the node already holds in m_view, m_words and m_index. Parts and seats share the class, and there is nothing to do to them. For this reason interface_cast returns the action interface only when m_kind is kCard, and every other node still answers null.

Two standard action names cover the need: setFocusAction for bringing the mark to a card, and pressAction for playing it. I keep Qt's default localized names and descriptions. Texts of our own would go through TableSpeech::tr, and they would need entries in the translation catalogue, which this change does not touch. Without those entries, a user with another interface language would probably hear the Japanese source text.

The order of the names matters, because the AT-SPI side invokes an action by its index. If the play action came first whenever it was offered, index 0 would mean marking at one moment and playing at the next. A reader holding a slightly old list could then play a card when the user only wanted to mark it. So actionNames always puts setFocusAction at index 0 and appends pressAction when HandCardPlayable is true for the slot. A stale index 1 on a card that is no longer playable finds no action, which is harmless.

For carrying out the actions, I considered calling PlayCardAt on the engine directly. The engine knows the rules, but the window has its own path from a key to a repainted table, and that path runs through CHumanInput. Sending GameKey values to Input().OnKeyDown keeps the accessible route on the same path as the keyboard. It also means that I do not have to guess which redraws a direct engine call would leave out.

The keyboard plays the marked card, so playing an arbitrary card means moving the mark first. MoveMarkTo takes the difference between the wanted slot and CursorCard, and sends that many Right or Left keys. With the mark on slot 0 and a press on slot 3, steps is 3, so three Right keys go out and then Enter. With the mark on slot 4 and a press on slot 1, steps is -3 and three Left keys go out. Under the present code both requests end at the null interface and nothing moves.

I do not assume that those keys always succeed. The engine's operations for the human check whether they apply and otherwise do nothing, for instance while something is held with the mouse. MoveMarkTo therefore compares CursorCard with the wanted slot after the moves, and ActOnCard stops when they differ. Without that comparison, Enter could play whichever card the mark had stayed on, and that is the worst mistake this feature could make.

The action must not run inside doAction itself. Playing a card can lead to a message box, probably most often when the second show card finishes its phase. A modal loop inside an accessibility call would keep the reader waiting for its reply. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the view as the context object. If the view is destroyed before delivery, Qt discards the pending call, so the captured view pointer is not used afterwards.

Queuing brings a problem of its own: a slot number can mean a different card by the time the call is delivered. Suppose slot 2 holds card 17 and two presses on that slot are queued. The first press plays card 17, and the later cards move down, so that slot 2 now holds card 20, say. The second call carries card 17, finds 20 in the slot and returns. If only the slot number were carried, the second press would depend on the turn check alone to avoid playing a card that the user never chose.

The conditions are checked again at delivery for the same reason. ActOnCard returns when GameHeldStill is true, which covers a pause, an open menu or an open question. It also returns when QApplication has an active modal widget, since a modal window would keep real keys away from the table. For a play it asks HandCardPlayable once more before the mark moves, so a refused play leaves the mark where it was. Once the request is accepted it calls HideHintTip, because a key press also takes the hint balloon down.

For the marking action I also give the view the keyboard focus, but only after the mark has arrived. If the focus came first, the view would probably refresh the accessible tree while the mark was still on the old card, and the reader would speak that card before the wanted one. Playing leaves the focus alone, because the user asked for a play and not for a move to another widget.

QAccessibleActionInterface also requires keyBindingsForAction. Enter plays only the marked card, so the node reports the Return key for pressAction when CursorCard equals its own slot and the action is offered. Reporting it on every playable card would tell the user that Enter plays the card being read, when it would really play another one. The marking action reports no binding, since no single key goes to an arbitrary card.

I leave the events alone. I could also send QAccessible::ActionChanged whenever the play action comes or goes, but actionNames is computed each time it is asked, so a reader that looks gets the current list. The class comment stops being true, because a card node now does more than read. I reword it, and the comment at the top of the file gains a sentence about the actions.

A test should first pin down the offer: seats and parts have no action interface, a playable card lists setFocusAction and then pressAction, and an unplayable one lists setFocusAction only. Next, it should invoke pressAction on a card that is not marked, process the event queue, and check that exactly that card has left the hand. Two presses queued on one slot should remove one card, and a press while the game is paused should remove none. A marking action should move CursorCard to the slot without changing the hand.

@@ -5,13 +5,19 @@
  * time it is asked, so nothing is cached in the nodes. CTableWords is attached to that interface,
  * keeps a snapshot of what was last told, and on Refresh or Announce sends Qt accessibility events
  * for the differences, only while an interface is attached. Nodes find the tree again through the
- * view's registered interface rather than holding a pointer to it.
+ * view's registered interface rather than holding a pointer to it. The card nodes also take
+ * actions, to mark or to play the card, which reach the game as the player's own keys do.
  */
 #include "table_accessible.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 #include "table_speech.h"
 #include "text/ui_text.h"
@@ -25,9 +31,45 @@
     Q_DECLARE_TR_FUNCTIONS(TableSpeech)
 };
 
+// What a reader can ask of a card: the keyboard mark on it, or the card played.
+enum class CardAction { kMark, kPlay };
+
+// The card in slot `pos` of the human's hand; kNoCard when the hand is shorter than that.
+CardId CardInSlot(CT40913View& view, int pos) {
+    return pos < view.Words().HandCount() ? view.Gs().m_hand[kHumanSeat][pos] : kNoCard;
+}
+
+// Moves the keyboard mark to slot `pos` with the arrow keys; false when it did not get there.
+bool MoveMarkTo(CT40913View& view, int pos) {
+    const int steps = pos - view.Words().CursorCard();
+    const GameKey key = steps < 0 ? GameKey::Left : GameKey::Right;
+    for (int i = std::abs(steps); i > 0; --i) view.Input().OnKeyDown(key);
+    return view.Words().CursorCard() == pos;
+}
+
+// Carries out an action asked for earlier on `card`, then in slot `pos`. Everything is checked
+// again here, since the game may have gone on in between.
+void ActOnCard(CT40913View& view, int pos, CardId card, CardAction action) {
+    // No key would reach the table now, so no action does either.
+    if (view.GameHeldStill() || QApplication::activeModalWidget()) return;
+    // The hand has moved up: the slot holds a card the reader did not mean.
+    if (CardInSlot(view, pos) != card) return;
+    if (action == CardAction::kPlay && !view.Words().HandCardPlayable(pos)) return;
+    view.HideHintTip();
+    // Enter plays the marked card, so nothing is played unless the mark is on the right one.
+    if (!MoveMarkTo(view, pos)) return;
+    if (action == CardAction::kPlay) {
+        view.Input().OnKeyDown(GameKey::Enter);
+    } else {
+        // After the move, so that the focus arrives on the wanted card.
+        view.setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // One node of the table's tree below the view: a part (hand, field, status, announcement), a
-// card of the hand or a seat of the field. It only reads the view's CTableWords.
-class CTableNode final : public QAccessibleInterface {
+// card of the hand or a seat of the field. What it tells comes from the view's CTableWords; a
+// card also takes actions, which it passes on to the view.
+class CTableNode final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // kPart nodes use m_index as a CTableAccessible::Part; kCard and kSeat nodes use it as a hand
     // position or a seat number.
@@ -44,6 +86,11 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Only cards can be acted on; parts and seats have no further interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface || m_kind != kCard) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
 
     // Parts hang directly under the table; cards hang under the hand part and seats under the
     // field part, so the tree has two levels below the view.
@@ -132,6 +179,35 @@
         return s;
     }
 
+    // Marking comes first and is always there: readers may call an action by its index, and an
+    // index kept from before must not turn from marking into playing.
+    QStringList actionNames() const override {
+        if (m_kind != kCard || !isValid()) return {};
+        QStringList names{setFocusAction()};
+        if (m_words.HandCardPlayable(m_index)) names.append(pressAction());
+        return names;
+    }
+
+    // Queued, because a play may open a message box and the reader waits for this call to return.
+    void doAction(const QString& actionName) override {
+        CT40913View* view = View();
+        if (!view || !actionNames().contains(actionName)) return;
+        const CardAction action =
+            actionName == pressAction() ? CardAction::kPlay : CardAction::kMark;
+        const int pos = m_index;
+        const CardId card = CardInSlot(*view, pos);
+        QMetaObject::invokeMethod(
+            view, [view, pos, card, action] { ActOnCard(*view, pos, card, action); },
+            Qt::QueuedConnection);
+    }
+
+    // Enter plays the marked card only, so no other card names it as its key.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction() || !actionNames().contains(actionName)) return {};
+        if (m_words.CursorCard() != m_index) return {};
+        return QStringList{QKeySequence(Qt::Key_Return).toString()};
+    }
+
   private:
     // The view's interface is looked up through Qt's registry each time; null when the view is
     // gone or its interface is not a CTableAccessible.
@@ -161,6 +237,9 @@
                 return m_words.Announcement();
         }
     }
+
+    // The game's view, which the actions need; null when it is gone.
+    CT40913View* View() const { return qobject_cast<CT40913View*>(m_view.data()); }
 
     QPointer<QWidget> m_view;
     const CTableWords& m_words;
